ExecPrepared accepts a value list that is longer than the number of "?" operands in the prepared statement. It binds the first values, ignores the rest and runs, so a miscounted list can change the wrong rows unnoticed. Such a list should fail with the existing too-many-arguments error before the earlier cursor closes, also when the statement has no "?" at all. When a run refuses its value list, ErrorPosition should say how many values precede the one that is missing, unusable or surplus. Prepare and ExecPrepared should not start with a position left by an earlier call.

BindArguments walks the operands of the prepared statement from 0 up to ArgumentCount. For each operand it checks that the value at the same position is not the end record, and then converts the value. When the loop finishes it returns 1. Nothing looks at the record after the last value it used, so the function knows when a list is too short but not when it is too long.

Take a statement with two operands and the list "1,2,3". Today positions 0 and 1 are bound, assuming both operands take integers, the loop ends, and the caller closes the earlier cursor and runs the program. The 3 is dropped, and the host gets whatever result the run gives. With the new check, the record at position 2 is not TK_END, so the run fails with ERR_TOO_MANY_PREPARED_ARGUMENTS and ErrorPosition is 2.

I think this deserves an error rather than a documented leniency. A surplus value almost always means that the host miscounted, or that it changed the statement and forgot the list. In a list like that the values are probably shifted against their operands, and for an UPDATE or DELETE the consequence is a write to the wrong rows. A list that is too short already fails, so a list that is too long should fail as well.

The second weakness is the position. When TokenizePreparedValues cannot read the list, the caller copies the parser's ErrorPosition into the instance, and the parser's header describes that number as the number of values taken. When BindArguments refuses a list, it sets only the error number. With two operands and the list "1", the present code fails with ERR_MISSING_PREPARED_VALUE and leaves ErrorPosition at whatever it held before. Under the new code it becomes 1, because one value stands before the missing one.

I use the same convention for every refusal: the position is the number of values ahead of the one at fault, which is also its index counted from 0. That makes a missing value, a value that fails conversion, a surplus value and an unreadable list comparable for whoever reads the field. A small function, RefuseValues, stores the position and the error together, and the tokenizer's failure branch goes through it too, so neither can be set without the other.

The order of the checks matters. I could count the values first and compare the count with ArgumentCount, but then a list that is both too short and has a bad first value would change its error from the conversion error to the missing-value error. I keep the loop as it is and test for the end of the list only after all operands are bound. A list that fails today therefore fails with the same number, and the only lists with a new outcome are those that bind completely and have something left over.

For the error number I reuse ERR_TOO_MANY_PREPARED_ARGUMENTS, which Prepare already returns for a statement with more operands than it can hold. A new number would have to be declared with its message outside this file. The two uses do not collide in practice, because one comes from Prepare and the other from a run, and both say that there are more arguments than there is room for.

Reading one record past the last operand's value needs room in the buffer. ArgumentCount can reach kPreparedArguments, which is 256, so the highest index read is 256. The buffer for a run's values has kPreparedValueCount records, which is 257, and the tokenizer promises a zero record after the last value. The read is in bounds, but it now rests on that extra record, so I state the relation in a static_assert beside the one that ties the two limits together.

A statement without any "?" is the smallest case. ArgumentCount is 0, the loop does nothing, and today any readable list is accepted. Under the new check the first record must be the end of the list, so an empty list or a null pointer still has to pass, while a list "5" is refused at position 0. The tokenizer should give an end record at once for empty text, since its contract puts a zero record after the last value, but this is worth a test.

The refusal comes at a good moment. BindArguments runs before CloseEarlierCursor and LockAndRun, so a refused list leaves the earlier cursor open and takes no table locks. Some operands have already been written when a surplus value is found, but this is the same situation as a conversion failure on a later value, and RestoreArgumentTypes exists to put the built types back. The prepared statement should therefore remain usable with a corrected list.

ErrorPosition also has to start clean. ExecPrepared clears ErrorNumber and AffectedRowCount on entry but not the position, so a failure that has nothing to do with the list would carry an old one. I clear it there. Prepare needs the same, because runs now leave value positions in that field, and a Prepare that fails before it parses would otherwise report one of them. I leave ErrorNumber alone in Prepare, because changing when an earlier error disappears is a separate question.

Tests should pin down the surplus case with two operands, checking the error number, position 2 and that the table is unchanged, and then run the same statement again with a correct list. They should also cover a surplus value on a statement without operands, an empty list on such a statement, a missing value with its position, and a second value that fails conversion, which should report position 1. A full list of 256 values for 256 operands would exercise the read of the last record, and an open cursor should still be readable after a refused list.

@@ -8,6 +8,11 @@
 // the descriptors of its tables from one call to the next without a lock, so a run first asks
 // the region's record of table changes whether one of them was dropped or renamed since; such
 // a statement fails with 43 and is never run against a descriptor that may be gone.
+//
+// A run takes exactly one value for each "?". A list that is too short or too long, or that
+// holds a value its operand cannot take, is refused before the earlier cursor closes and
+// before any table is locked; ErrorPosition then tells how many values stand ahead of the one
+// that is missing, surplus or unusable.
 #include "instance/prepared_statement.h"
 
 #include <cstring>
@@ -33,6 +38,8 @@
 constexpr int kPreparedTokenRecords = kTokenArraySize + kPreparedValueCount;
 // A statement that prepares must be able to run: each "?" it may hold gets a value.
 static_assert(kPreparedValueLimit == kPreparedArguments);
+// Binding reads one record past the last operand's value, to see that the list ends there.
+static_assert(kPreparedValueCount > kPreparedArguments);
 
 // The statement's tables and those of its subselects, which the builder reports only as the
 // table-list words of their programs.
@@ -123,15 +130,32 @@
     return true;
 }
 
-// Binds each argument, in the builder's order, to the value of the same position.
+// Refuses the value list of a run: position is the number of values ahead of the one at
+// fault, as the parser counts them when it cannot read the list. Returns 0.
+int32_t RefuseValues(Instance* in, int32_t error, int32_t position) {
+    in->ErrorPosition = position;
+    return in->Fail(error);
+}
+
+// The list must end where the arguments do: a value left over means that the host counted
+// wrong, and then the values before it are probably not where they belong either.
+int32_t ExpectEndOfValues(Instance* in, const TokenRecord* values) {
+    const int32_t count = in->Prepared.ArgumentCount;
+    if (values[count].Type == TK_END) return 1;
+    return RefuseValues(in, ERR_TOO_MANY_PREPARED_ARGUMENTS, count);
+}
+
+// Binds each argument, in the builder's order, to the value of the same position. The first
+// value that is missing or does not fit decides the error; a surplus one is looked for only
+// when every argument has its value.
 int32_t BindArguments(Instance* in, const TokenRecord* values) {
     PreparedStatement& p = in->Prepared;
     for (int32_t i = 0; i < p.ArgumentCount; ++i) {
-        if (values[i].Type == TK_END) return in->Fail(ERR_MISSING_PREPARED_VALUE);
+        if (values[i].Type == TK_END) return RefuseValues(in, ERR_MISSING_PREPARED_VALUE, i);
         if (int32_t error = BindPreparedValue(p.Arguments[i], values[i], in->Settings.InputDateOrder))
-            return in->Fail(error);
-    }
-    return 1;
+            return RefuseValues(in, error, i);
+    }
+    return ExpectEndOfValues(in, values);
 }
 
 // Every argument takes back the type it was built with, whatever this run bound to it.
@@ -173,9 +197,9 @@
     TokenRecord* bound = p.Tokens + kTokenArraySize;
     QueryParser* parser = in->Work.Parser;
     if (!parser->TokenizePreparedValues(bound, copy)) {
-        in->ErrorPosition = static_cast<int32_t>(parser->ErrorPosition);
-        in->Fail(static_cast<int32_t>(parser->ErrorCode));
+        RefuseValues(in, static_cast<int32_t>(parser->ErrorCode), static_cast<int32_t>(parser->ErrorPosition));
     } else if (BindArguments(in, bound)) {
+        // Only a list that was taken whole costs the host its earlier cursor.
         CloseEarlierCursor(in);
         result = LockAndRun(in);
     }
@@ -193,6 +217,8 @@
 }  // namespace
 
 int32_t Instance::Prepare(const char* sql) {
+    // A refused value list of an earlier run may have left its position here.
+    ErrorPosition = 0;
     WaitForDatabase();
     const int32_t result = PrepareStatement(this, sql);
     ReleaseDatabase();
@@ -201,6 +227,7 @@
 
 int32_t Instance::ExecPrepared(const char* values) {
     ErrorNumber = 0;
+    ErrorPosition = 0;
     AffectedRowCount = 0;
     WaitForDatabase();
     const int32_t result = ExecPreparedStatement(this, values);
